When a key typed at the button panel pushes the main window's expression past the 255-character limit, characters vanish without a trace. Provide an optional diagnostic message, off by default, saying how many were cut and whether the typed key survived, without revealing the expression.

FormKeyPress cuts the text to kTextMax, which is 255, both before and after it inserts the key, and then writes the result back to the field. Neither cut leaves any sign. The loss can also exceed one character, because AppendText never cuts, so the field can already hold more than 255 characters when a key arrives at the panel. If an expression then evaluates strangely, nothing shows that its end was dropped here.

I keep the field's text from before the first cut, because the size after that cut no longer reveals the full loss. The number of lost characters is the old size plus one for the key, minus the final size. Logging each FirstChars call separately would produce two partial messages for one key press. I also give the clamped insertion position a name, at, because the key survives exactly when the final text is longer than at. The message carries only counts and the fate of the key, since the expression is the user's own input. Once the field is full, every further key would produce a message, so I use a debug message in a logging category whose default threshold is QtWarningMsg. It stays silent until somebody enables kc.buttonpanel through Qt's logging rules.

Take 255 ordinary characters with the caret at 10. Today the last character disappears silently. With the category enabled, the message reports 1 of 256 characters cut and the typed key kept. With 300 ordinary characters and the caret at 300, the first cut leaves 255, the key goes in at 255 and the second cut removes it again. The message then reports 46 of 301 characters cut and the typed key lost. The resulting text is the same as today in both cases.

FirstChars never splits a surrogate pair, so the result can be 254 characters long. Counting from the actual sizes covers that case, whereas subtracting 255 would not. A test should enable the category and pin down both examples, and also check that a key typed into a short expression logs nothing. It should confirm that the field's text and caret are the same whether the category is on or off.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -22,6 +23,9 @@
 
 // Both Enter keys reach FormKeyPress as this one character, whatever text the key event carries.
 constexpr QChar kEnter(13);
+
+// Debug messages are off unless a logging rule such as "kc.buttonpanel.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcButtonPanel, "kc.buttonpanel", QtWarningMsg)
 
 bool IsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
 
@@ -102,11 +106,18 @@
   // The text is cut before the insertion as well as after it, so the caret may lie past its end
   // and is clamped below. With 255 characters and the caret at 10, the key goes in and the last
   // character drops off.
-  QString text = FirstChars(edit.text(), kTextMax);
+  const QString before = edit.text();
+  QString text = FirstChars(before, kTextMax);
   // Selected text is not replaced: the key goes in front of it.
   const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-  text.insert(std::min<qsizetype>(caret, text.size()), key);
+  const qsizetype at = std::min<qsizetype>(caret, text.size());
+  text.insert(at, key);
   text = FirstChars(text, kTextMax);
+  // Both cuts count as lost, and the key itself is lost when the text now ends at or before its
+  // place. The message gives counts only, not the user's expression.
+  if (const qsizetype lost = before.size() + 1 - text.size(); lost > 0)
+    qCDebug(lcButtonPanel) << "text limit" << kTextMax << "exceeded:" << lost << "of" << before.size() + 1
+                           << "characters cut, typed key" << (text.size() > at ? "kept" : "lost");
   edit.setText(text);
   edit.setCursorPosition(int(text.size()));
   FocusMainWindow(main_.Window);
